In TextFieldTTF, backspace and secure entry treat one visible character as several when it is made of more than one code point. An accented letter typed as a letter plus a combining mark, a keycap, a flag, or an emoji with a skin tone or joined parts takes several backspaces to remove and shows several bullets. Backspace should remove such a character whole, and secure entry should show one password style for it. The delegate should then be told of all the bytes about to go. getCharCount must keep counting code points, and other text must behave as it does today.

The field works in code points wherever it needs a notion of "character". deleteBackward asks utf8::lastCharacterStart where the last one begins and cuts the text there. The secure branch of showText repeats _passwordStyle _charCount times, and setString fills _charCount from utf8Length, which is utf8::characterCount over the whole text. For plain Latin text, a code point and what the user sees are the same thing, so this is right. For text where several code points draw as one symbol, it is not.

Take "e" followed by U+0301, the combining acute accent. That is three bytes and two code points. With secure entry on, the user sees one letter typed but two bullets. One backspace puts the cut at byte 1, so a bare "e" stays behind. A second backspace is needed to remove what looked like a single character.

Joined emoji make it worse. A family of man, woman and girl is three emoji tied by two zero width joiners: five code points and 18 bytes. Today it gives five bullets, and the first backspace cuts at byte 14, which leaves man, joiner, woman, joiner. The next backspace removes only the trailing joiner, which has no shape of its own, so the user presses the key and probably sees no change. A flag, which is two regional indicators in eight bytes, loses half of itself and leaves a lone indicator.

So both operations need a step larger than a code point: a base code point together with whatever attaches to it. Once there is a function that says where the visible character starting at a given byte ends, the count and the last start are both simple forward walks over it, just as the helpers in UTF8.h are walks over nextCharacter. Walking forward matters here, because whether a regional indicator closes a flag or opens a new one depends on how many come before it, and that cannot be told from the last few bytes alone.

I want to keep these functions in the anonymous namespace of this file next to utf8Length. The lenient functions in UTF8.h are described there as serving the text widgets in general, so changing what lastCharacterStart means would move cuts and counts for other users of it. Nothing else needs the larger step at present, and a local helper can be lifted into that header later if something does.

Unicode has a complete segmentation standard for this, and a library could supply it, but the file uses no such library. A short table covers what people really type into a field. Some code points extend the one before: the general combining mark blocks, the zero width joiner and non-joiner, the marks for symbols that include the keycap box, variation selectors, skin tones and tag characters. Two rules are needed beyond that table: a pictograph after a joiner continues an emoji, and a second regional indicator completes a flag.

I deliberately leave out the vowel signs and points that belong to single scripts, such as Arabic, Hebrew or Thai. Those are usually typed with a key of their own, and writers often expect backspace to take back just the last sign. They keep today's behaviour of one code point per backspace and one bullet each. Widening the table later is a matter of adding a range.

The pictograph table can be coarse. It spans whole blocks that also contain arrows and mathematical signs, but it is consulted only when the previous code point is a joiner and the base of the character is in the same table. Two arrows side by side therefore remain two characters. Requiring the base to be a pictograph also keeps a joiner used between letters from pulling in an emoji that follows it.

Malformed text needs care, because the existing walk accepts any bytes. I keep utf8::nextCharacter for every step and use utf8::strictStep only to read the code point at a position. For a well-formed sequence both agree on its length. For anything else the code point reads as U+FFFD, which is in none of the tables, so such bytes never attach to what precedes them. Text with no attaching code points therefore gets exactly the counts and cuts it gets now.

There are two smaller edges. A text that begins with a combining mark has no base, so the mark becomes a character of its own and is removed by itself. A mark straight after a line break or another control character must not merge with it, or one backspace would join two lines as well as drop the mark. The step therefore ends right after any base below U+0020.

The count that getCharCount returns should not move. The header documents it as being in UTF-8 characters, and a length limit in the widget built on this field probably compares against it, so its meaning stays with code points. That means _charCount can no longer drive the bullets, and showText has to count visible characters from _inputText itself. The comment in setString that ties the order of the count to showText stops being true, so it has to say what the count is for instead.

The delegate notices one difference. onTextFieldDeleteBackward receives a pointer and a length for the character about to be deleted, and the length can now be more than the four bytes a single code point takes, for instance 18 for the family emoji. The contract already speaks of the `len` bytes of the character, so the signature and the meaning hold. A delegate that refuses still leaves the entire text as it was, since its answer comes before the cut is applied.

With the larger step, the accented "e" gives one bullet, and one backspace cuts at byte 0, which empties the text and brings the placeholder back. Put an "a" in front and the text is four bytes: today the cut falls at 2 and "ae" remains, while the new cut falls at 1 and "a" remains. The precomposed "aé" is three bytes and still shows two bullets, and its cut still falls at 1. The cost is a linear walk with a few range comparisons per code point, which is small next to laying out the label.

Tests should pin the accented letter, a keycap, a skin tone, the family emoji and two flags in a row, checking both the remaining text after one backspace and the number of bullets. For two flags the remainder must be the first flag intact, with two bullets before the deletion and one after. I would also check that getCharCount still returns five for the family emoji, that a delegate is given its 18 bytes and can refuse them, and that a mark after a line break goes alone. Plain ASCII and "aé" belong there too, as proof that ordinary text is untouched.

@@ -4,10 +4,14 @@
  * That stores the text, recounts its characters and calls showText, which picks between the
  * placeholder, the text itself and the repeated password style. The setters for colours,
  * placeholder and password style touch the label only when the part they change is on display.
+ * Backspace and the password style go by visible characters, a base with the marks and joined
+ * parts that follow it, while getCharCount goes by code points.
  */
 #include "2d/TextFieldTTF.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/UTF8.h"
 
@@ -16,6 +20,82 @@
 namespace {
 
 int utf8Length(const std::string& text) { return utf8::characterCount(text.data(), text.size()); }
+
+// Both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that alter the character before them instead of standing as one of their own. Signs
+// that belong to a single script are left out: they are typed, and taken back, one by one.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap box among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whole blocks around the emoji that a zero width joiner ties together. The other symbols in them
+// do no harm, since the table matters only next to a joiner.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Bytes that are no well-formed character read as U+FFFD, which is in none of the tables.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const utf8::Step step = utf8::strictStep(text.data() + at, text.size() - at);
+    return step.kind == utf8::Sequence::Whole ? step.codePoint : utf8::kReplacement;
+}
+
+// Where the visible character starting at `at` (before the end of the text) ends.
+std::size_t nextVisibleCharacter(const std::string& text, std::size_t at) {
+    const char32_t base = codePointAt(text, at);
+    at = utf8::nextCharacter(text.data(), text.size(), at);
+    // A mark after a line break or another control character has nothing to alter.
+    if (base < 0x20) return at;
+    const bool joinable = inRanges(base, kPictographs);
+    // True only while the character is a single regional indicator, so a third one starts anew.
+    bool halfFlag = inRanges(base, kRegionalIndicators);
+    char32_t previous = base;
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        const bool joined = joinable && previous == kZeroWidthJoiner && inRanges(c, kPictographs);
+        const bool completesFlag = halfFlag && inRanges(c, kRegionalIndicators);
+        if (!joined && !completesFlag && !inRanges(c, kExtending)) break;
+        halfFlag = false;
+        previous = c;
+        at = utf8::nextCharacter(text.data(), text.size(), at);
+    }
+    return at;
+}
+
+int visibleCharacterCount(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at = nextVisibleCharacter(text, at)) ++count;
+    return count;
+}
+
+// Walks from the front, since only the indicators before it tell whether one closes a flag.
+std::size_t lastVisibleCharacterStart(const std::string& text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at = nextVisibleCharacter(text, at)) last = at;
+    return last;
+}
 
 } // namespace
 
@@ -63,7 +143,7 @@
 
 void TextFieldTTF::setString(const std::string& text) {
     _inputText = text;
-    // The count must be renewed before showText, which repeats the password style that many times.
+    // In code points, for getCharCount; showText counts the visible characters itself.
     _charCount = utf8Length(text);
     showText();
 }
@@ -127,9 +207,9 @@
 
 void TextFieldTTF::deleteBackward() {
     if (_inputText.empty()) return;
-    // Cuts at a character's first byte, not the last byte: "aé" is 3 bytes, the cut falls at 1 and
-    // "a" remains.
-    std::size_t cut = utf8::lastCharacterStart(_inputText.data(), _inputText.size());
+    // Cuts at the first byte of the last visible character, so its marks and joined parts go with
+    // it: "ae" and a combining accent are 4 bytes, the cut falls at 1 and "a" remains.
+    std::size_t cut = lastVisibleCharacterStart(_inputText);
     if (_delegate && _delegate->onTextFieldDeleteBackward(this, _inputText.data() + cut, _inputText.size() - cut))
         return;
     setString(_inputText.substr(0, cut));
@@ -149,8 +229,10 @@
         return;
     }
     std::string bullets;
-    // Counts characters, not bytes, so "aé" shows two bullets; an empty style shows nothing.
-    for (int i = 0; i < _charCount; ++i) bullets += _passwordStyle;
+    // One for each visible character, as backspace removes them: "aé" shows two bullets however
+    // its accent is encoded. An empty style shows nothing.
+    const int count = visibleCharacterCount(_inputText);
+    for (int i = 0; i < count; ++i) bullets += _passwordStyle;
     Label::setString(bullets);
 }
 
